Keep hover reporting correct when a paint box's own mouse handlers rearrange the boxes. Today, if an enter or leave handler moves a box, the pointer router still treats the earlier choice as hovered. The next box is not entered until another pointer event, and a press can reach a box that was never entered. A box that a leave handler takes out of the router still gets its enter call.

Enter, leave and move handlers should be able to rearrange boxes, with the hover following within the same event. Boxes that dodge the pointer must not cause endless switching.

UpdateHover looks up the box under the pointer once and hands it to SetHovered, which stores it in hovered_ and then runs the leave and enter handlers. Those handlers are arbitrary code, and Left, Top, Width and Height are public members of PaintBox, so a handler can easily change which box lies under a pointer that has not moved. Nothing looks again afterwards. The hover is therefore right for the layout before the handlers ran and possibly wrong for the layout after them.

A concrete case is an upper box with Left 0 over a lower box, both covering (20, 20) with non-key pixels and no child widget there. The upper box's OnMouseEnter sets its Left to 200. With nothing hovered, Move({20, 20}) enters the upper box today and then sends it OnMouseMove with x = 20 - 200 = -180, while the lower box hears nothing. With the hover settled first, the upper box is entered and then left, the lower box is entered, and the lower box receives OnMouseMove with x = 20 if its Left is 0.

Press({20, 20}) shows the same fault differently. After UpdateHover, Press calls BoxAt again, so captured_ becomes the lower box while hovered_ is still the upper one. The lower box gets OnMouseDown without a preceding OnMouseEnter. A box that prepares its state in OnMouseEnter would then start a drag unprepared.

The natural fix is for UpdateHover to repeat the lookup until BoxAt agrees with hovered_. I prefer this to asking handlers to call Enter on the router after changing a box, because every handler author would have to remember it and would need the pointer position. Postponing the handlers to a queue would also work, but it would change when existing handlers run. Repeating the lookup costs one extra BoxAt call after a hover change and calls no additional handler when the boxes stay where they are.

The repetition needs a limit. A box that moves away when entered and returns when left would otherwise keep UpdateHover busy forever. I allow three changes per call. For one such box with nothing beneath it, that gives enter, leave, enter, and the box is then away from the pointer, just as it is after the single enter today. A press there still captures nothing. Because the limit can leave hovered_ different from BoxAt, Press also passes the box it captures to SetHovered, so the last hover report always matches the box that takes the press. When the hover has settled, that call returns immediately.

SetHovered needs its own check between the two handlers. The local box is chosen before OnMouseLeave runs, and today its OnMouseEnter follows regardless. If the leave handler removes that box, Remove probably resets hovered_ when it points there, which I should confirm. Comparing hovered_ with box after the leave handler covers this, and it also covers a handler that sends the hover elsewhere. The next pass in UpdateHover then finds whatever box is under the pointer now.

OnMouseMove can rearrange boxes too, so Move should look at the hover once more after the handler returns. While a box holds the capture this does nothing, because UpdateHover acts only when captured_ is null, so dragging is unaffected. I am leaving OnMouseDown alone: the box normally holds the capture at that point, and a handler that runs a menu could return long after the pointer has left the given point. SetHovered and UpdateHover keep their signatures, and the Win32 and Qt windows keep calling Enter, Move and Press as they do.

Tests should pin the order of calls for the two-box case, for both Move and Press, including the relative x of 20. Another should have a leave handler remove the box about to be entered and expect no OnMouseEnter on it. A third should use the dodging box, check that Move returns, and check that Press leaves Captured() null. A last one should move the hovered box away inside OnMouseMove and expect its leave within the same call.

@@ -7,6 +7,11 @@
 
 namespace toolkit {
 namespace {
+
+// How many times in a row the hover may change while it settles at one point. A handler that moves
+// or removes boxes can bring another box under a resting pointer, and that one is reported too; the
+// limit stops a box that moves away when entered and comes back when left.
+constexpr int kMaxHoverChanges = 3;
 
 // The pointer in a box's client pixels, saturated to the 32-bit range: a box moved far off the
 // screen can lie more than 2^31 pixels away from the pointer.
@@ -44,17 +49,29 @@
   PaintBox* left = hovered_;
   hovered_ = box;
   if (left != nullptr && left->OnMouseLeave) guard_([left] { left->OnMouseLeave(*left); });
-  if (box != nullptr && box->OnMouseEnter) guard_([box] { box->OnMouseEnter(*box); });
+  // The leave handler may have removed `box` or sent the hover elsewhere; `box` is then not
+  // entered.
+  if (box == nullptr || hovered_ != box) return;
+  if (box->OnMouseEnter) guard_([box] { box->OnMouseEnter(*box); });
 }
 
 void PointerRouter::UpdateHover(core::Point point) {
-  if (captured_ == nullptr) SetHovered(BoxAt(point));
+  // The handlers may rearrange the boxes, so the pointer is looked up again after each change until
+  // the hovered box is the one under it.
+  for (int changes = 0; changes < kMaxHoverChanges; ++changes) {
+    if (captured_ != nullptr) return;
+    PaintBox* box = BoxAt(point);
+    if (box == hovered_) return;
+    SetHovered(box);
+  }
 }
 
 void PointerRouter::Press(core::Point point, MouseButton button) {
   if (captured_ == nullptr) {
     UpdateHover(point);
     captured_ = BoxAt(point);
+    // Where the hover did not settle, the box that takes the press is still entered before it.
+    SetHovered(captured_);
   }
   PaintBox* box = captured_;
   if (box != nullptr && box->OnMouseDown) {
@@ -72,6 +89,9 @@
     guard_([&] {
       box->OnMouseMove(*box, RelativeTo(point.x, box->Left), RelativeTo(point.y, box->Top));
     });
+    // The handler may have moved or removed the box, which leaves another one under the pointer.
+    // During a drag the hover stays as it is.
+    UpdateHover(point);
   }
 }
 
